Our drawing benchmarks only measure full 1280 x 720 pictures. The one that ticks the engine first repaints everything after each tick, even when nothing visible changed or only a small part did. The engine is built to draw on demand and to let the front end sleep, so the cost of normal use goes unmeasured.

We want figures for a tick that draws just what changed, and for one second of the demo scene with ticks only when they are due. They should also report how much was drawn and how often. The existing benchmarks must keep measuring what they measure today.

The two drawing benchmarks share one pattern. Each builds a `Demo`, a `tx::SceneRenderer` and a `QImage` of 1280 x 720, and then calls `renderer.Render(painter, size)` in the timed loop. That overload paints the whole picture. `BM_RenderDemoFrame` is meant to do exactly that, because its stated goal is a limit for one full frame.

`BM_TickAndRender` is where the figure and real use drift apart. It calls `demo.engine.Tick(1.0 / 60.0)` and then paints the full picture unconditionally. It never asks the engine whether that tick changed anything visible. If the demo is standing still, the benchmark still pays for a complete repaint, and if one label changes, it pays for 921,600 pixels.

The engine already offers what is needed to measure this properly. `TakeFrame` returns an empty optional when there is nothing to draw, and otherwise says whether the whole screen or only a rectangle must be drawn. `SceneRenderer` has a second `Render` overload that takes a `QRect` and leaves the rest of the picture as it was. Neither is exercised by these benchmarks, so a regression that makes small changes mark the whole frame would not show up in either figure.

I do not want to turn `BM_TickAndRender` itself into an on-demand benchmark. Its number would then change its meaning under the same name, and comparisons with older results would mislead. It stays the worst case of a tick followed by a full picture, and the header comment now says so. The on-demand cases get their own benchmarks next to it.

There are two of those because they answer different questions. `BM_TickAndRenderChanges` ticks at a fixed 1/60 s and draws what `TakeFrame` hands out, so it can be compared directly with `BM_TickAndRender`. `BM_SecondOnDemand` lets one second of engine time pass and ticks only when `SecondsUntilDue` asks for it, so it gives the processor work behind one second of the scene. The engine has `AdvanceWhenDue` for that kind of waiting, but it runs all of its ticks before it returns, which leaves no place to draw between them. I therefore write the short loop in the benchmark.

With four benchmarks that need a renderer and an image, repeating the setup would be clumsy. I put both into a small `Picture` class with `DrawWhole` and `DrawChanges`. The painter is still created and destroyed inside each call, so beginning and ending it on the reused image remains part of the measured frame. For the two existing benchmarks the timed work is the same apart from one trivial function call.

The coordinates need care. The engine gives its rectangle in screen pixels with y up, while Qt counts y downwards. A rectangle with x 100, y 50, width 200 and height 30.5 has its top edge at 720 - 50 - 30.5 = 639.5 in Qt terms. `toAlignedRect` rounds outwards, which gives a `QRect` starting at y 639 with a height of 31, so the half-covered row is drawn as well. Plain rounding could leave an edge row stale in a real front end, and the benchmark should not do less work than a correct one.

For that example, the present `BM_TickAndRender` lines paint all 921,600 pixels. In `BM_TickAndRenderChanges` the same tick paints 200 x 31 = 6,200 pixels, roughly 0.7 percent of the picture. If the tick changes nothing, `TakeFrame` gives no frame and `DrawChanges` returns before it creates a painter, so the iteration costs only the tick and that query.

The aligned rectangle is intersected with the image's own rectangle, because a changed object may reach past the edge of the screen. The engine says that a part off the screen changes nothing, so an empty intersection is probably rare. It is still cheap to test, and it keeps an empty draw out of the counts. When the frame is marked as whole, the area is simply the full image rectangle, so a single call to the area overload serves both cases.

These rectangles only make sense if the engine's screen and the picture have the same size. Today they agree because the defaults of `tx::Screen` happen to be 1280 and 720, and each benchmark repeats those numbers for its image. I introduce `kFrameSize` and set `screen.width` and `screen.height` from it before the screen is registered. The values do not change, but the agreement is now explicit and cannot drift apart unnoticed.

The start of a measurement matters too. `Demo` loads the scene and lets engine time pass before drawing, so a pending frame is almost certainly waiting by then, and the image has no content yet. `Start` takes that frame and paints the full picture once, outside the timed loop. The partial draws then land on a complete picture, and the set-up does not count towards the reported figures.

In `BM_SecondOnDemand`, each step is `SecondsUntilDue` raised to at least `kFrameDelta` and limited to the time that is left. A result of 0 becomes a step of 1/60 s, which caps the rate at sixty ticks per second. A result of 0.5 becomes one step of half a second. `kNeverDue` is infinity, so it becomes the whole remainder and the loop ends with a single tick. Sixty subtractions of 1/60 from 1.0 may leave a tiny positive remainder, so the loop stops at 1e-9 rather than adding a tick of practically no length.

Time alone would be hard to interpret, because a fast result can mean cheap frames or simply few of them. `Report` therefore adds `frames`, the average number of frames drawn per iteration, and `pictures`, the average area drawn per iteration measured in full pictures. The second benchmark also reports `ticks`. A scene that animates everything gives about 60 for all three, while a still scene gives values near zero for the first two. For `BM_TickAndRenderChanges`, a `pictures` value close to `frames` shows that most changes mark the entire screen.

This code is itself a measuring tool, so no separate test belongs here. The useful checks are relations between the counters: `frames` cannot exceed one per iteration in `BM_TickAndRenderChanges`, `pictures` cannot exceed `frames` in either benchmark, and `ticks` must lie between 1 and 60 in `BM_SecondOnDemand`. I set no time goal for the new benchmarks, because the code gives no basis for choosing one.

@@ -1,6 +1,11 @@
 // Drawing speed and memory of the Qt front end on the demo scene.
 //   BM_RenderDemoFrame   one 1280 x 720 frame drawn offscreen (goal: under 4 ms)
-//   BM_TickAndRender     one engine frame plus its picture
+//   BM_TickAndRender     one engine frame plus its whole picture, changed or not
+//   BM_TickAndRenderChanges  one engine frame plus only the part of the picture it changed
+//   BM_SecondOnDemand    one second of engine time, with ticks only when due and only the changes
+//                        drawn
+// The last two also report per iteration the frames drawn ("frames") and the area drawn, counted
+// in whole pictures ("pictures").
 //   BM_HeadlessTourPeakMemory  peak resident memory of `trammelux --headless` playing the
 //                        tour script, as a separate process (goal: under 120 MB)
 #include <benchmark/benchmark.h>
@@ -13,7 +18,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -40,6 +49,63 @@
   (void)app;
 }
 
+// The engine gives changed areas in screen pixels, so the screen and the picture share this size.
+constexpr QSize kFrameSize(1280, 720);
+constexpr double kFrameDelta = 1.0 / 60.0;
+
+// The picture a benchmark draws into, with the renderer that draws it.
+class Picture {
+ public:
+  explicit Picture(tx::Engine& engine) : engine_(engine), renderer_(engine) {}
+
+  // The painter lives for one call, so beginning and ending it on the reused image is part of the
+  // measured frame.
+  void DrawWhole() {
+    QPainter painter(&image_);
+    renderer_.Render(painter, kFrameSize);
+  }
+
+  // Completes the picture before the measurement, so that DrawChanges has something to build on.
+  void Start() {
+    engine_.TakeFrame();
+    DrawWhole();
+  }
+
+  // Draws what changed since the last frame was taken, and nothing when nothing did.
+  void DrawChanges() {
+    const auto frame = engine_.TakeFrame();
+    if (!frame) return;
+    QRect area = image_.rect();
+    if (!frame->whole) {
+      // The engine's y points up and Qt's down; a pixel covered in part is drawn too.
+      const tx::Rect& r = frame->rect;
+      const QRectF flipped(r.x, kFrameSize.height() - r.y - r.height, r.width, r.height);
+      area = area.intersected(flipped.toAlignedRect());
+    }
+    if (area.isEmpty()) return;
+    QPainter painter(&image_);
+    renderer_.Render(painter, kFrameSize, area);
+    ++frames_;
+    pixels_ += std::int64_t{area.width()} * area.height();
+  }
+
+  // Reports what DrawChanges drew, as averages per iteration.
+  void Report(benchmark::State& state) const {
+    const double whole = static_cast<double>(kFrameSize.width()) * kFrameSize.height();
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames_), benchmark::Counter::kAvgIterations);
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(pixels_) / whole, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  tx::Engine& engine_;
+  tx::SceneRenderer renderer_;
+  QImage image_{kFrameSize, QImage::Format_ARGB32_Premultiplied};
+  std::int64_t frames_ = 0;
+  std::int64_t pixels_ = 0;
+};
+
 // A loaded demo scene for one benchmark. The services are registered by address, so info and
 // screen are declared before the engine and are destroyed after it.
 struct Demo {
@@ -47,6 +113,8 @@
     EnsureQt();
     info.assetsPath = TRAMMELUX_SOURCE_DIR "/assets";
     engine.services().Set<tx::ApplicationInfo>(&info);
+    screen.width = kFrameSize.width();
+    screen.height = kFrameSize.height();
     engine.services().Set<tx::Screen>(&screen);
     tx::RegisterScenes(engine);
     engine.LoadSceneNow("Demo");
@@ -61,30 +129,56 @@
 
 void BM_RenderDemoFrame(benchmark::State& state) {
   Demo demo;
-  tx::SceneRenderer renderer(demo.engine);
-  const QSize size(1280, 720);
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    // The painter lives for one iteration, so beginning and ending it on the reused image is part
-    // of the measured frame.
-    QPainter painter(&image);
-    renderer.Render(painter, size);
-  }
+  Picture picture(demo.engine);
+  for (auto _ : state) picture.DrawWhole();
 }
 BENCHMARK(BM_RenderDemoFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TickAndRender(benchmark::State& state) {
   Demo demo;
-  tx::SceneRenderer renderer(demo.engine);
-  const QSize size(1280, 720);
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    demo.engine.Tick(1.0 / 60.0);
-    QPainter painter(&image);
-    renderer.Render(painter, size);
+  Picture picture(demo.engine);
+  for (auto _ : state) {
+    demo.engine.Tick(kFrameDelta);
+    picture.DrawWhole();
   }
 }
 BENCHMARK(BM_TickAndRender)->Unit(benchmark::kMillisecond);
+
+void BM_TickAndRenderChanges(benchmark::State& state) {
+  Demo demo;
+  Picture picture(demo.engine);
+  picture.Start();
+  for (auto _ : state) {
+    demo.engine.Tick(kFrameDelta);
+    picture.DrawChanges();
+  }
+  picture.Report(state);
+}
+BENCHMARK(BM_TickAndRenderChanges)->Unit(benchmark::kMillisecond);
+
+// Engine::AdvanceWhenDue passes the time in the same way, but leaves no place to draw between its
+// ticks.
+void BM_SecondOnDemand(benchmark::State& state) {
+  Demo demo;
+  Picture picture(demo.engine);
+  picture.Start();
+  std::int64_t ticks = 0;
+  for (auto _ : state) {
+    double left = 1.0;
+    // Rounding may leave a trace of the second, which is not worth a tick.
+    while (left > 1e-9) {
+      const double step = std::min(std::max(demo.engine.SecondsUntilDue(), kFrameDelta), left);
+      demo.engine.Tick(step);
+      picture.DrawChanges();
+      left -= step;
+      ++ticks;
+    }
+  }
+  picture.Report(state);
+  state.counters["ticks"] =
+      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SecondOnDemand)->Unit(benchmark::kMillisecond);
 
 // Searches relative to this executable rather than the working directory: from build/bench it
 // tries build/app/trammelux, then a neighbour in its own folder. An empty path means neither
